The cor tests repeat themselves. The worked example's series and its expected correlation are typed out again in several tests, and the refused-count and constant-series tests spell out their checks call by call. As a result the checks have drifted apart: the refusal for too few positions never looks at the flags, and only the last constant-series call checks that no message is raised. Please state the worked example once, and hold each refused or constant-series call to the same full set of expectations. No existing check may be lost or loosened, and a failure should say which call it concerns.

The cor tests share one small data set, x = {1, 2, 3} and y = {2, 4, 7}, with a correlation of about 0.99340. Both series are typed into WorkedExample, WholeSeriesOverwritesThePositions and both calls of RefusedCountsLeaveTheCorrelation. The expected value and its tolerance 5e-6f are typed into three tests, the third being the one that picks positions out of longer arrays. Nothing in the code says that these literals are the same example, so a reader has to compare them by eye, and anyone who changes the example has to find each copy.

The second kind of repetition has already done some harm. A call of cor has three results that the tests care about: the flags, r and the messages. The tests write the checks on them out by hand after each call, and the lists no longer agree. With nf = 5 and n = 3 the test checks the message, r and both flags. With nf = 2 it checks only the message and r. In SeriesWithoutVariation the final EXPECT_EQ on c.messages sees only the third call, because c is reassigned each time. The messages of the first two calls are therefore dropped unread.

I want two small helpers and two named series next to the first cor test. kWorkedX and kWorkedY hold the example, and expect_worked_r holds the expected correlation with its tolerance. expect_outcome takes a label, the CorResult that came back and the CorResult that is wanted, and compares both flags, r and the messages. CorResult already groups exactly these three results, so the wanted outcome can be written as a braced value and no new type is needed.

A table of cases with a loop would also work. For two refusals and three constant-series calls, however, each test would need its own local struct, because the refusals vary nf and the message while the constant series vary the data and the flags. Direct calls to one helper are shorter and keep each comment beside the call that it explains. An operator== for CorResult would be shorter still, but a failure would then say only that two structs differ, without naming the flag, the r or the message that is wrong.

Moving the expectations into a function has one cost: gtest reports the line inside the helper rather than the line in the test. That matters where one test makes several calls, so expect_outcome opens with SCOPED_TRACE on its label, and a failure names "constant y" or "nf less than 3". expect_worked_r needs no label, because each test that uses it calls it once and the test name already identifies the call.

The refusal with nf = 2 shows the gain. Suppose cor returned x_varies as false there while leaving r at 0.5 and giving " nf  2  < 3 in sub COR\n". The present lines pass, since they look only at the message and r. The new lines fail on the x flag, under the label for that call. Expecting true for both flags is sound: CorFlags starts with both members true, a flag is documented to be false only when the sum of squared deviations is exactly 0, and both series of the example vary.

The constant y call shows the other gain. With x = {1, 5, 2, 8} and y four times -3, the present lines require x_varies true, y_varies false and r equal to 0. A stray message from that call would go unnoticed, because c.messages is overwritten by the next run_cor. The new lines also require the messages to be empty. The declaration of cor documents a message only for nf > n or nf < 3, and here nf and n are both 4, so an empty text is what its contract gives. The same holds for the constant x call.

The comparisons stay as strict as they are. r is still compared with EXPECT_EQ in the refused and constant-series tests, so 0.5f has to survive exactly and a constant series has to give exactly 0. run_cor preloads r with -9 unless told otherwise, so the zero really has to be written by cor. WorkedExample keeps its EXPECT_FLOAT_EQ against 5.0f / std::sqrt(25.333334f) beside the looser five-decimal check, because it pins the result more tightly.

SelectedPositionsOnly keeps its own arrays. It exists to find the example's pairs scattered among other values, in the order 4, 1, 2, so building those arrays from kWorkedX and kWorkedY would hide what is being tested. Only its expected correlation is shared. The comment there already says that the positions hold the worked example, and that stays true.

Nothing outside the tests has to change, and cor is called with the same arguments as before. The two series are const vectors at namespace scope, which fits run_cor because it takes both by const reference, so no test can alter them for another. The positions vectors stay local to each test, because cor writes into them when nf equals n.

@@ -138,13 +138,28 @@
   return out;
 }
 
+// The worked example, and its correlation to five decimals.
+const std::vector<float> kWorkedX = {1, 2, 3};
+const std::vector<float> kWorkedY = {2, 4, 7};
+void expect_worked_r(const CorResult& c) { EXPECT_NEAR(c.r, 0.99340f, 5e-6f); }
+
+// Checks the whole outcome of one call: both flags, r exactly, and the messages. `name` tells
+// which call a failure concerns.
+void expect_outcome(const char* name, const CorResult& got, const CorResult& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.flags.x_varies, want.flags.x_varies);
+  EXPECT_EQ(got.flags.y_varies, want.flags.y_varies);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.messages, want.messages);
+}
+
 TEST(Cor, WorkedExample) {
   // Sxx = 2, Syy = 12.6667, Sxy = 5; the product 25.333334 and its square
   // root are 32-bit values before the division.
   std::vector<int> positions(3);
-  const CorResult c = run_cor(3, 3, {1, 2, 3}, {2, 4, 7}, positions);
+  const CorResult c = run_cor(3, 3, kWorkedX, kWorkedY, positions);
   EXPECT_FLOAT_EQ(c.r, 5.0f / std::sqrt(25.333334f));
-  EXPECT_NEAR(c.r, 0.99340f, 5e-6f);
+  expect_worked_r(c);
   EXPECT_TRUE(c.flags.x_varies);
   EXPECT_TRUE(c.flags.y_varies);
   EXPECT_EQ(c.messages, "");
@@ -153,9 +168,9 @@
 TEST(Cor, WholeSeriesOverwritesThePositions) {
   // When nf equals n, the list is overwritten with 1..n whatever it held.
   std::vector<int> positions = {3, 3, 1};
-  const CorResult c = run_cor(3, 3, {1, 2, 3}, {2, 4, 7}, positions);
+  const CorResult c = run_cor(3, 3, kWorkedX, kWorkedY, positions);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
-  EXPECT_NEAR(c.r, 0.99340f, 5e-6f);
+  expect_worked_r(c);
 }
 
 TEST(Cor, SelectedPositionsOnly) {
@@ -165,44 +180,32 @@
   // Positions 4, 1 and 2 give the pairs (1, 2), (2, 4) and (3, 7). Only the first nf entries of
   // the list are read.
   const CorResult c = run_cor(5, 3, {2, 3, -40, 1, 77}, {4, 7, 90, 2, -6}, positions);
-  EXPECT_NEAR(c.r, 0.99340f, 5e-6f);
+  expect_worked_r(c);
   EXPECT_EQ(positions, (std::vector<int>{4, 1, 2, 3, 3}));
 }
 
 TEST(Cor, RefusedCountsLeaveTheCorrelation) {
   std::vector<int> positions = {1, 2, 3};
   // nf greater than n is refused with a message, and both flags still come back true.
-  CorResult c = run_cor(3, 5, {1, 2, 3}, {2, 4, 7}, positions, 0.5f);
-  EXPECT_EQ(c.messages, " nf  5  in sub COR is > n =  3\n");
-  EXPECT_EQ(c.r, 0.5f);
-  EXPECT_TRUE(c.flags.x_varies);
-  EXPECT_TRUE(c.flags.y_varies);
+  expect_outcome("nf greater than n", run_cor(3, 5, kWorkedX, kWorkedY, positions, 0.5f),
+                 {{true, true}, 0.5f, " nf  5  in sub COR is > n =  3\n"});
 
   // Fewer than three positions is refused as well.
-  c = run_cor(3, 2, {1, 2, 3}, {2, 4, 7}, positions, 0.5f);
-  EXPECT_EQ(c.messages, " nf  2  < 3 in sub COR\n");
-  EXPECT_EQ(c.r, 0.5f);
+  expect_outcome("nf less than 3", run_cor(3, 2, kWorkedX, kWorkedY, positions, 0.5f),
+                 {{true, true}, 0.5f, " nf  2  < 3 in sub COR\n"});
 }
 
 TEST(Cor, SeriesWithoutVariation) {
   std::vector<int> positions(4);
   // A constant series makes r exactly 0 and clears only its own flag.
-  CorResult c = run_cor(4, 4, {2, 2, 2, 2}, {1, 5, 2, 8}, positions);
-  EXPECT_FALSE(c.flags.x_varies);
-  EXPECT_TRUE(c.flags.y_varies);
-  EXPECT_EQ(c.r, 0.0f);
-
-  c = run_cor(4, 4, {1, 5, 2, 8}, {-3, -3, -3, -3}, positions);
-  EXPECT_TRUE(c.flags.x_varies);
-  EXPECT_FALSE(c.flags.y_varies);
-  EXPECT_EQ(c.r, 0.0f);
+  expect_outcome("constant x", run_cor(4, 4, {2, 2, 2, 2}, {1, 5, 2, 8}, positions),
+                 {{false, true}, 0.0f, ""});
+  expect_outcome("constant y", run_cor(4, 4, {1, 5, 2, 8}, {-3, -3, -3, -3}, positions),
+                 {{true, false}, 0.0f, ""});
 
   // Both constant: only the x flag says so.
-  c = run_cor(4, 4, {2, 2, 2, 2}, {-3, -3, -3, -3}, positions);
-  EXPECT_FALSE(c.flags.x_varies);
-  EXPECT_TRUE(c.flags.y_varies);
-  EXPECT_EQ(c.r, 0.0f);
-  EXPECT_EQ(c.messages, "");
+  expect_outcome("both constant", run_cor(4, 4, {2, 2, 2, 2}, {-3, -3, -3, -3}, positions),
+                 {{false, true}, 0.0f, ""});
 }
 
 TEST(Cor, PerfectNegativeCorrelation) {
